The suspend tests cover one suspend and one resume on a one-minute interval, and they look at the data file only once, at the suspend with the option off. Several ordinary cases are unchecked: a second suspend on the same day before the timer has ticked again, a suspend announced twice in a row, a sleep whose events never arrive, and a resume with a longer refresh interval. Please cover these with suspended time not counted. Please also check the stored entry when suspended time does count, so that a fault that miscounts a day is caught.

The fixture ticks at 10:00 and 10:01, and each case continues from there. With suspended time not counted, the first case suspends forty seconds later, sleeps, resumes and ticks once at 12:01. It expects 2 minutes 40 seconds in memory and reads the data file once, at the suspend. With suspended time counted, the checks cover the running timer and the tally in memory, which is 1 minute at the suspend and 121 minutes at 12:01. In that case nothing checks what reached the file.

The file matters because it is the part that survives the process. A user who suspends and never resumes keeps only what was written. A tally that is right in memory but stored wrongly, or stored at the wrong moment, would pass the option-on case as it stands. The stored form is hours cut to three decimals, so the expected texts follow directly from the minutes. One minute is 0.01666 hours and must read "0.016", and 121 minutes is 2.01666 hours and must read "2.016".

I want the same read in several cases, and the present check spells out the store, the section and the date inline. Repeating that would bury the expected value in each assertion. A small fixture member next to `today()` can read the entry, so a case can state the tally and its stored text on adjacent lines. It opens a fresh store on each call, as the present check does, so it reads the file itself and not the session's own copy. The existing "0.027" check keeps its meaning and only becomes shorter.

The first missing case is a day with two suspends, the second arriving before the timer has ticked after the resume. Starting from 10:01, I let half a minute pass and suspend, sleep an hour, resume, let a quarter of a minute pass and suspend again. The tally must be 1.75 minutes, stored as "0.029", and the timer must be paused. After another hour asleep, a resume and one minute awake, a tick must give 2.75 minutes, stored as "0.045". If the second suspend booked nothing, its fifteen seconds would be lost, because a resume starts the next interval without crediting anything. The final tally would then be 2.5 minutes.

The second case is a suspend announced twice with no resume between. Forty-five seconds after 10:01 both calls happen at the same instant, so the second has no time left to book and the result must stay at 1.75 minutes. If booking failed to move the base of the interval, the same forty-five seconds would count twice and give 2.5 minutes. The timer must still be paused afterwards.

The third case is a sleep whose events never reach the session, which is probably what happens on a system without a service that announces them. The tick subtracts the time asleep from the elapsed time unless that time is to be counted, and this subtraction is then the only protection. Half a minute awake, an hour asleep and a quarter of a minute awake must add 0.75 minutes to the first minute, again giving 1.75. Without the subtraction the tally would be 61.75 minutes. No existing case depends on this alone, because the option-off case always suspends and resumes around its sleep.

The fourth case concerns the interval after the resume. A program that restarted the timer with a hard-coded minute would pass a test that only ever uses one minute. Choosing refresh index 2 means three minutes, so after a suspend and a resume the interval must be 180000 milliseconds. The remaining time must be above 179000, which leaves a second of margin because a Qt timer of this length may be aligned to whole seconds.

I choose the durations with the cut in mind. A tally of 1.5 minutes is exactly 0.025 hours, where a floating-point value slightly below the boundary could be cut to "0.024". A tally of 1.75 minutes is 0.02916 hours, safely between two thousandths. Half, quarter and three-quarter minutes also convert to whole milliseconds in the fake clock without truncation, so the tally comparisons can keep their 1e-9 tolerance.

I considered extending the first case with these situations, but a failure early in one long sequence would obscure the later ones. Separate cases each start from the same 10:01 state and have names that say what broke. They sit before the option-on case, since they all run with suspended time not counted. Every existing expectation stays, and the program itself needs no change.

@@ -25,6 +25,8 @@
         session->TimerCalculTimer(); // 10:01
     }
     double today() { return session->timeKeeping().TodayHours * 60; } // in minutes
+    // Today's entry as the data file holds it: hours, cut to three decimals.
+    QString stored() { return horolan::IniStore(t.env.dataFilePath).readString("data", "15.03.2026", ""); }
 };
 
 TEST_F(Suspend, OptionOffBooksUpToTheSuspendAndRestartsTheIntervalAtTheResume)
@@ -32,7 +34,7 @@
     t.ticks.advanceMinutes(40 / 60.0);
     session->bookTimeBeforeSleep(); // 10:01:40
     EXPECT_NEAR(today(), 1 + 40 / 60.0, 1e-9);
-    EXPECT_EQ(horolan::IniStore(t.env.dataFilePath).readString("data", "15.03.2026", ""), "0.027");
+    EXPECT_EQ(stored(), "0.027");
     EXPECT_FALSE(session->TimerCalcul->isActive());
 
     t.ticks.sleepMinutes(118 + 20 / 60.0);
@@ -44,6 +46,55 @@
     EXPECT_NEAR(today(), 2 + 40 / 60.0, 1e-9);
 }
 
+TEST_F(Suspend, ASecondSuspendBeforeTheNextTickBooksTheTimeSinceTheResume)
+{
+    t.ticks.advanceMinutes(0.5);
+    session->bookTimeBeforeSleep(); // 10:01:30
+    t.ticks.sleepMinutes(60);
+    session->resumeCountingAfterSleep(); // 11:01:30
+    t.ticks.advanceMinutes(0.25);
+    session->bookTimeBeforeSleep(); // 11:01:45
+    EXPECT_NEAR(today(), 1.75, 1e-9);
+    EXPECT_EQ(stored(), "0.029");
+    EXPECT_FALSE(session->TimerCalcul->isActive());
+
+    t.ticks.sleepMinutes(60);
+    session->resumeCountingAfterSleep(); // 12:01:45
+    t.ticks.advanceMinutes(1);
+    session->TimerCalculTimer(); // 12:02:45
+    EXPECT_NEAR(today(), 2.75, 1e-9);
+    EXPECT_EQ(stored(), "0.045");
+}
+
+TEST_F(Suspend, ASuspendAnnouncedTwiceIsBookedOnce)
+{
+    t.ticks.advanceMinutes(0.75);
+    session->bookTimeBeforeSleep();
+    session->bookTimeBeforeSleep();
+    EXPECT_NEAR(today(), 1.75, 1e-9);
+    EXPECT_FALSE(session->TimerCalcul->isActive());
+}
+
+TEST_F(Suspend, ASleepWithoutItsEventsIsNotCountedByTheNextTick)
+{
+    t.ticks.advanceMinutes(0.5);
+    t.ticks.sleepMinutes(60); // neither the suspend nor the resume is told
+    t.ticks.advanceMinutes(0.25);
+    session->TimerCalculTimer();
+    EXPECT_NEAR(today(), 1.75, 1e-9);
+    EXPECT_EQ(stored(), "0.029");
+}
+
+TEST_F(Suspend, TheResumeStartsAFullIntervalOfTheChosenLength)
+{
+    program->options().setRefreshIndex(2); // three minutes
+    session->bookTimeBeforeSleep();
+    t.ticks.sleepMinutes(60);
+    session->resumeCountingAfterSleep();
+    EXPECT_EQ(session->TimerCalcul->interval(), 3 * 60000);
+    EXPECT_GT(session->TimerCalcul->remainingTime(), 179000);
+}
+
 TEST_F(Suspend, OptionOnCountsTheSleepAndChangesNothingAtTheEvents)
 {
     program->options().setSuspendCount(true);
@@ -52,11 +103,13 @@
     session->bookTimeBeforeSleep();
     EXPECT_TRUE(session->TimerCalcul->isActive());
     EXPECT_NEAR(today(), 1, 1e-9);
+    EXPECT_EQ(stored(), "0.016"); // as the tick at 10:01 left it
     t.ticks.sleepMinutes(118 + 20 / 60.0);
     session->resumeCountingAfterSleep();
     t.ticks.advanceMinutes(1);
     session->TimerCalculTimer(); // 12:01: from 10:01, the two hours asleep included
     EXPECT_NEAR(today(), 121, 1e-9);
+    EXPECT_EQ(stored(), "2.016");
 }
 
 TEST_F(Suspend, AResumeWithoutASuspendOrWithTheOptionTurnedOnMeanwhileRestartsCounting)
